The robustness tests for damaged memory files look at only two slots after a load, and all lines but line 3 hold "0", the value a fresh memory already has. A load that went on past the bad line, or put numbers in the wrong tables, could pass. The parameterised cases also ignore which line the refusal names.

Make these tests show, for all 68 slots, which were read and which kept their old value, and check the line named when a load is refused. Also cover a zeroed tail, a garbled last line and a memory written twice.

The parameterised test is called LoadsWhatItCanAndNeverMore, but its checks support only a small part of that name. After a load it compares lastInvoiceNo, which is line 3, and docTotals[0], which is line 1. The other 66 slots are never looked at. The large-line test checks its message fully, but of the tables it looks only at lastInvoiceNo.

The test data hides the rest. file() writes "0" on every line except line 3, and a FiscalMemory starts with zeros in its tables. Only docTotals[0] is set to -1 beforehand, so it is the only slot where "read as zero" and "never read" look different. Adding more comparisons without changing the data would prove nothing, because a zero would fit both outcomes.

MillionDigits shows this. Line 3 is too large for a slot, the load is refused, and the test expects lastInvoiceNo to be 0 and docTotals[0] to be 0. Suppose the parser remembered the error, carried on through line 68 and only then raised it. Every later slot would receive a 0 where it already had a 0, and the test would pass. Swapping two tables while loading would go unnoticed in most slots for the same reason.

So two things change together. Each line n now holds the number n, with line 3 still supplied by the case, and every slot is filled with -1 before the load. No line in these files holds -1, so a slot that still has it was not written. With the same MillionDigits input, docTotals[0] must now be 1, invoiceTotals[0] must be 2, and the other 66 slots must still be -1. A parser that carried on would leave 4 in creditTotals[0], and the test would fail there.

With data like that, one number describes the outcome of a case: how many lines were read from the top. It replaces the two expected slot values in BadFileCase, and nothing is lost by that. A count of 68 demands 42 in lastInvoiceNo and 1 in docTotals[0]; a count of 0 demands -1 in both. The loads flag has to stay, because a file with content after line 68 fills every slot and is still refused, so the count alone cannot tell it from a sound file.

The comparison walks the 68 lines and finds each one's slot from the file order: docTotals, invoiceTotals, counters, creditTotals, then the next index. FiscalMemory::tables() already returns the tables in that order, and I use it to fill them with -1, where order does not matter. For the expectation I write the order out in the test. The parser probably goes through tables() itself, and a test that borrowed the same array would agree with it even if the order were wrong. Each comparison adds the line number to its failure text, since a bare pair of integers would not say where the load went astray.

The refusal itself deserves a check too. The catch block now only sets loaded to false, so any runtime_error satisfies it, including one from the store failing to read the file. The parser's contract is that its message names the file and the line, and the large-line test already expects a text beginning with "memoria.pf line 69: '". For a refused case I keep the message and compare its start with the line after the last one read. I leave the rest of the wording alone, because what follows depends on escaping and on shortening long lines, and the large-line test already pins one full text.

Three damaged files are worth having now that a count can describe them. The first is a file whose first 40 lines are sound and whose remainder is NUL bytes, as can happen when power fails during a write. The NULs form line 41, which is not a number, so creditTotals[9] must hold 40 and docTotals[10] must still hold -1. This is the only case that stops in the middle of the tables; the existing refusals stop at line 1 or line 3.

The second has a stray byte in line 68. It checks the far end: counters[16] holds 67, creditTotals[16] keeps -1, and the message names line 68. An off-by-one at the end of the loop would show here. The third is the whole memory written twice. All 68 slots take the first copy's numbers, and the load is refused at line 69 because there is content after the memory. If the second copy were read over the first, the slots would look the same, but the refusal and the line it names still pin the behaviour.

I leave out a file that simply ends after line 40. The contract says such a load stops, but the exact form of its message would still have to be checked before a test expects "line 41" with a quoted text after it. The zeroed tail exercises the same stop through a line that is present and bad, and the format for that is settled.

To build the shortened files, file() takes a line count that defaults to 68, so the existing calls keep their form. MixedLineEnds replaces the first two characters of its text, and those are now "1\n", so its replacement has to begin with "1" as well. The comment about content past the 68 lines currently stands above BlankLinesAfter68, which loads whole, so it contradicts its case. It belongs with the memory written twice, and the blank lines get a comment of their own.

The one expectation that rests on a little inference is that the refused line's own slot keeps -1. The cases that stop at line 1 already demand this for docTotals[0], and I extend it to line 3 and the later stops. The large-line test gets the same preparation and the same 68-line comparison, with its exact message check left as it is. Only the tests change; the parser and the store are used exactly as before.

@@ -1,7 +1,8 @@
 // Memory files as editors, other systems and broken disks leave them, beyond
 // the basic cases of the unit tests: long lines that are still numbers, line
 // ends of other systems, a byte-order mark, NUL bytes, a last line without
-// its end. Each loads what it can and stops at the line it cannot read.
+// its end, a zeroed tail, a memory written twice. Each loads what it can and
+// stops at the line it cannot read; the slots from there on keep their values.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,19 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// 68 lines "0" joined by `eol`, line 3 (lastInvoiceNo) replaced by `line3`.
-std::string file(const std::string& line3, const std::string& eol = "\r\n") {
+// The first `lines` lines of a memory, each ended by `eol`: line n holds the
+// number n, but line 3 (lastInvoiceNo) holds `line3`.
+std::string file(const std::string& line3, const std::string& eol = "\r\n", int lines = 68) {
   std::string out;
-  for (int n = 1; n <= 68; ++n) out += (n == 3 ? line3 : "0") + eol;
+  for (int n = 1; n <= lines; ++n) out += (n == 3 ? line3 : std::to_string(n)) + eol;
   return out;
+}
+
+// What every slot holds before a load; no line of the files here holds it.
+constexpr std::int64_t kUnread = -1;
+
+// The slots of the first `linesRead` lines hold the numbers of file("42"),
+// the others kUnread. The file's order is written out here, not taken from
+// FiscalMemory::tables(), so that a wrong order there shows.
+void expectLinesRead(const FiscalMemory& m, int linesRead) {
+  const Table* const order[] = {&m.docTotals, &m.invoiceTotals, &m.counters, &m.creditTotals};
+  for (int n = 1; n <= 68; ++n) {
+    const std::int64_t slot = (*order[(n - 1) % 4])[(n - 1) / 4];
+    const std::int64_t inFile = n == 3 ? 42 : n;
+    EXPECT_EQ(slot, n <= linesRead ? inFile : kUnread) << "line " << n;
+  }
 }
 
 struct BadFileCase {
   const char* name;
   std::string content;
   bool loads;
-  std::int64_t lastInvoice;  // counters[0], line 3, afterwards
-  std::int64_t firstSlot;    // docTotals[0], line 1, afterwards
+  int linesRead;  // from the top; a refusal names the line after them
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) {
@@ -53,16 +69,19 @@
   const fs::path path = dir / "memoria.pf";
   std::ofstream(path, std::ios::binary) << c.content;
   FiscalMemory s;
-  s.docTotals[0] = -1;  // shows whether line 1 was read
-  bool loaded = true;
+  for (Table* t : s.tables()) t->fill(kUnread);
+  std::string error;
   try {
     if (const auto text = FileMemoryStore(path).read()) parseFiscalMemory(*text, "memoria.pf", s);
-  } catch (const std::runtime_error&) {
-    loaded = false;
+  } catch (const std::runtime_error& e) {
+    error = e.what();
   }
-  EXPECT_EQ(loaded, c.loads);
-  EXPECT_EQ(s.counters[CounterSlot::lastInvoiceNo], c.lastInvoice);
-  EXPECT_EQ(s.docTotals[0], c.firstSlot);
+  EXPECT_EQ(error.empty(), c.loads) << error;
+  if (!c.loads) {
+    const std::string start = "memoria.pf line " + std::to_string(c.linesRead + 1) + ": '";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+  }
+  expectLinesRead(s, c.linesRead);
 }
 
 const std::string kMillionBlanks(1000000, ' ');
@@ -71,23 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadMemoryFileTest,
     ::testing::Values(
-        BadFileCase{"MillionLeadingBlanks", file(kMillionBlanks + "42"), true, 42, 0},
-        BadFileCase{"MillionLeadingZeros", file(kMillionZeros + "42"), true, 42, 0},
-        BadFileCase{"MillionDigits", file("1" + kMillionZeros), false, 0, 0},
-        BadFileCase{"MixedLineEnds", file("42", "\n").replace(0, 2, "0\r\n"), true, 42, 0},
-        BadFileCase{"LastLineWithoutEnd", file("42").substr(0, file("42").size() - 2), true, 42, 0},
+        BadFileCase{"MillionLeadingBlanks", file(kMillionBlanks + "42"), true, 68},
+        BadFileCase{"MillionLeadingZeros", file(kMillionZeros + "42"), true, 68},
+        BadFileCase{"MillionDigits", file("1" + kMillionZeros), false, 2},
+        BadFileCase{"MixedLineEnds", file("42", "\n").replace(0, 2, "1\r\n"), true, 68},
+        BadFileCase{"LastLineWithoutEnd", file("42").substr(0, file("42").size() - 2), true, 68},
         // Classic Mac line ends: the whole file is one line, so line 1 stops.
-        BadFileCase{"CrOnly", file("42", "\r"), false, 0, -1},
+        BadFileCase{"CrOnly", file("42", "\r"), false, 0},
         // Only one CR is a line end's; a second is part of the text.
-        BadFileCase{"CrCrLf", file("42", "\r\r\n"), false, 0, -1},
-        BadFileCase{"ByteOrderMark", "\xEF\xBB\xBF" + file("42"), false, 0, -1},
+        BadFileCase{"CrCrLf", file("42", "\r\r\n"), false, 0},
+        BadFileCase{"ByteOrderMark", "\xEF\xBB\xBF" + file("42"), false, 0},
+        // Blank lines past the 68 are no content: the file is whole.
+        BadFileCase{"BlankLinesAfter68", file("42") + "\r\n\n", true, 68},
         // Past the 68 lines: every slot is read, but the file is not whole.
-        BadFileCase{"BlankLinesAfter68", file("42") + "\r\n\n", true, 42, 0},
+        BadFileCase{"WrittenTwice", file("42") + file("42"), false, 68},
+        // Power lost during a write: the rest of the file is NUL bytes.
+        BadFileCase{"ZeroedTail", file("42", "\r\n", 40) + std::string(512, '\0'), false, 40},
+        BadFileCase{"GarbledLastLine", file("42", "\r\n", 67) + "6\xF8\r\n", false, 67},
         BadFileCase{"NulInLine",
                     file(std::string("4\0"
                                      "2",
                                      3)),
-                    false, 0, 0}),
+                    false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line of 100 MB after the 68: every slot is read, and the message names
@@ -101,6 +125,7 @@
     for (int i = 0; i < 100; ++i) out << megabyte;
   }
   FiscalMemory s;
+  for (Table* t : s.tables()) t->fill(kUnread);
   std::string error;
   try {
     if (const auto text = FileMemoryStore(path).read()) parseFiscalMemory(*text, "memoria.pf", s);
@@ -110,7 +135,7 @@
   EXPECT_EQ(error, "memoria.pf line 69: '" + std::string(40, '9') +
                        "... (104857600 characters)' comes after the 68 lines of the fiscal memory "
                        "and was not read.");
-  EXPECT_EQ(s.counters[CounterSlot::lastInvoiceNo], 42);
+  expectLinesRead(s, 68);
 }
 
 }  // namespace
